The opening chain handles a device clock that was set back only in part. A last-showing time for an interstitial that lies in the future is corrected, but the interstitial still stays away while the app's start time lies ahead of now. It also stays away if the corrected time cannot be stored. A location request whose last showing lies ahead of now is dropped until the clock catches up and the whole wait has passed. When either time is more than a minute ahead, it should no longer hold anything back, and a due interstitial should not depend on the corrected time being saved. Normal waits must stay as they are.

The chain decides what is due by comparing stored times with `core::now_seconds()`, which follows the device clock. A user can set that clock back, and then a time written earlier lies in the future. For the two interstitials this case is already recognised: `do_fullscreenad` has a lambda, `elapsed_since`, that notices a negative elapsed time, writes an older time under the same key and makes the interstitial due at once. Two other comparisons in the chain have no such rule, and the lambda itself has a weak spot.

The first gap defeats the correction that already exists. `started_a_second_ago` is `now - s.appstarttimestamp >= 1`. If the clock is set back while the app runs, that difference is negative and the flag stays false until the clock passes the start time again. Both interstitial branches require the flag, so an interstitial that the lambda has just made due is still not chosen.

With numbers, suppose the app starts at 1700000000, runs for 30 seconds and the clock is then set back an hour, so now is 1699996430. The difference is -3570, which is not at least 1, so today both interstitial branches are skipped for almost an hour. With the new condition the start time lies 3570 seconds ahead, which is more than 60, so the app counts as started long enough ago and the interval alone decides.

The second gap is the location request. `showOtherAlerts` drops it when `shown_at > 0` and now is before `shown_at + interval * 86400`. Take a stored showing of 1730000000, a current time of 1700000000 and a wait of 28 days, which is 2419200 seconds. Now is before 1732419200, so the request is dropped, and this goes on for about 375 days instead of 28. Under the new rule the showing lies 30000000 seconds ahead, so the request is let through.

The weak spot in the lambda is that it reads the preference again after writing the corrected time. If that write fails, the second read gives the same future time and the elapsed time is still negative, so nothing becomes due. `core::bookkeeping` probably tolerates a failed write, which would make this a silent outcome. The corrected time is already known at that point, so I compute it once, store it and return the elapsed time from that value. When the write succeeds, the result is the same as before: for 30 minutes, now = 10000 and a stored 12000, 8199 is written and 1801 comes back.

I move the lambda into a function, `elapsed_since_shown`, beside `interstitial_passed`, because the extra second it subtracts only makes sense together with that strict comparison. The current time becomes a parameter, so both interstitials are still measured against the same moment. Both elapsed times are still worked out before a branch is chosen, so a future time is corrected even when something else is shown.

For the app start and the location request I add a small test, `clock_went_back`, which is true when a time lies more than 60 seconds ahead of now. A plain `then > now` would be simpler but riskier. `locationRequestPopup` stores its own time with every showing, and I would have to check whether it rounds down as `epoch_text` does. If it rounded up, a calendar rebuilt within the same second would see a showing slightly in the future and ask again at once. The app's start time has the same uncertainty.

The price of that tolerance is small. A showing up to a minute ahead still counts as recent, so its wait is at most one minute longer. A start time up to a minute ahead holds the interstitials back until one second after the clock reaches it. I leave the interstitial times on their existing rule, where any negative elapsed time is corrected, because changing that would alter results that are already right.

I considered rewriting the location time in the way the interstitial time is rewritten, but it is not needed. Once the request is let through and the pop-up opens, the showing stores the current time and the future value is gone. If the calendar goes before the pop-up opens, the future time stays and the next pass lets the request through again, unlike a wait that has run out normally, where the doubled wait already counts. The doubling of the stored wait also stays as it is, since this is a showing like any other.

The location comparison moves into `location_request_waits`, which keeps the present meaning in the other cases. A stored time of 0 or less still means that the request does not wait. A stored wait in `core::keys::locint` is still preferred, with `locationRequestInterval` as the fallback, and `pref_number` does exactly that lookup. On devices other than Android the request is still dropped before this question is asked, so the difference shows only on Android.

Tests should pin the boundary as well as the large jumps. A location showing one second ahead of now must still suppress the request, one exactly 60 seconds ahead must too, and one 61 seconds ahead must let it through. A showing yesterday with a 14-day wait must still suppress it. For the start time, one hour ahead with a due interval should reach the interstitial branch, while a start half a second ago should not.

For the interstitial times, a test should store a future value and check that the ad becomes due in the same pass and that the preference holds the corrected time. A case in which the preference cannot be written would cover the computed result, if the test support can provoke such a failure. No stored key or format changes, so preferences already on a device keep their meaning.

@@ -45,6 +45,8 @@
 // are stored as preferences under id 0, so the waits between showings outlast a restart, while the
 // pending location start, its listener and the interstitial number live in variables here. Steps
 // passed to Later end with the calendar; steps put on the Runtime carry on after it is left.
+// A device clock that was set back can leave a stored time, or the time the app started, ahead of
+// now: elapsed_since_shown and clock_went_back deal with that.
 OpeningPopups* g_popups = nullptr;
 }
 
@@ -86,6 +88,16 @@
 // as lying in the future.
 std::string epoch_text(double seconds) {
     return core::number_text(static_cast<long long>(std::floor(seconds)));
+}
+
+// How far a time may lie ahead of now and still count as a recent one: rounding can put a time
+// written just now slightly into the future.
+constexpr double k_clock_slack_s = 60;
+
+// True when a time noted earlier lies so far ahead of now that the clock must have been set back
+// since. Exactly 60 s ahead is not enough.
+bool clock_went_back(double then, double now) {
+    return then - now > k_clock_slack_s;
 }
 
 // Both flags are texts and only "0" is off, so the "2" that the calendar sets after capturing the
@@ -163,10 +175,38 @@
     return m && *m * 60 < elapsed;
 }
 
+// The seconds since the showing stored under the key. A stored time in the future (the clock was
+// set back) is replaced by one that makes the interstitial due at once.
+double elapsed_since_shown(const char* key, const nlohmann::json& minutes, double now) {
+    const double elapsed = now - pref_number(key, 0);
+    if (elapsed >= 0)
+        return elapsed;
+    const double m = ads::as_number(minutes).value_or(0);
+    // The extra second satisfies the strict comparison in interstitial_passed. With 30 minutes,
+    // now = 10000 and a stored 12000, elapsed is -2000; 8199 is written and 1801 is returned, just
+    // above the limit of 1800.
+    const double corrected = std::floor(now - m * 60 - 1);
+    core::bookkeeping(core::db_insertpref(0, key, epoch_text(corrected)));
+    // Not read back, so the result holds even when the write failed.
+    return now - corrected;
+}
+
 // Matches the text "0" alone. Null gives false, so a caller that must rule out null tests for it
 // separately.
 bool is_text_zero(const nlohmann::json& value) {
     return value.is_string() && value.get<std::string>() == "0";
+}
+
+// True while the location request still has to wait after its last showing. The wait is in days: 14
+// days are 1209600 seconds. A stored time of 0 means never shown and lets the request through; so
+// does one that a clock set back has left ahead of now, or the request would stay away until the
+// clock had caught up and the wait had passed as well.
+bool location_request_waits(double now) {
+    const double shown_at = pref_number(core::keys::locdt, 0);
+    if (shown_at <= 0 || clock_went_back(shown_at, now))
+        return false;
+    const double days = pref_number(core::keys::locint, ads::globals().locationRequestInterval);
+    return now < shown_at + days * 86400;
 }
 
 // Doubles the stored wait in days with each showing: an unset value counts as 14 and becomes 28,
@@ -301,27 +341,16 @@
     ads::AdGlobals& g = ads::globals();
     const double now = core::now_seconds();
 
-    // A stored time in the future (the clock was set back) makes the
-    // interstitial due at once.
-    auto elapsed_since = [&](const char* key, const nlohmann::json& minutes) {
-        double elapsed = now - pref_number(key, 0);
-        if (elapsed < 0) {
-            const double m = ads::as_number(minutes).value_or(0);
-            // The extra second satisfies the strict comparison in interstitial_passed. With 30
-            // minutes, now = 10000 and a stored 12000, elapsed is -2000; 8199 is written and
-            // elapsed becomes 1801, just above the limit of 1800.
-            core::bookkeeping(core::db_insertpref(0, key, epoch_text(now - m * 60 - 1)));
-            elapsed = now - pref_number(key, 0);
-        }
-        return elapsed;
-    };
     // Both times are worked out before any branch is chosen, so a stored future time is corrected
     // even when something else is shown.
-    const double since_ri = elapsed_since(core::keys::ri, g.interstitial);
-    const double since_ri2 = elapsed_since(core::keys::ri2, g.interstitial2);
+    const double since_ri = elapsed_since_shown(core::keys::ri, g.interstitial, now);
+    const double since_ri2 = elapsed_since_shown(core::keys::ri2, g.interstitial2, now);
     // Test ads use 0.3 minutes, which is 18 seconds, in place of the configured interval.
     const nlohmann::json interstitial = s.testads ? nlohmann::json(0.3) : g.interstitial;
-    const bool started_a_second_ago = now - s.appstarttimestamp >= 1;
+    // A clock set back during the run leaves the start ahead of now. The start then counts as long
+    // enough ago; otherwise no interstitial could come until the clock had passed it again.
+    const bool started_a_second_ago =
+        now - s.appstarttimestamp >= 1 || clock_went_back(s.appstarttimestamp, now);
     day::Handover& handover = day::handover();
 
     if (fullscreen_info_due()) {
@@ -396,12 +425,7 @@
     // alert.
     if (!platform::is_android())
         g.shouldShowLocationPopup.reset();
-    const double shown_at = pref_number(core::keys::locdt, 0);
-    const double interval = ads::text_number(core::db_getvaluepref(0, core::keys::locint, ""))
-                                .value_or(ads::globals().locationRequestInterval);
-    // The interval is in days: 14 days are 1209600 seconds after the last showing. A stored time
-    // of 0 means never shown and lets the request through.
-    if (shown_at > 0 && core::now_seconds() < shown_at + interval * 86400)
+    if (location_request_waits(core::now_seconds()))
         g.shouldShowLocationPopup.reset();
 
     day::Handover& handover = day::handover();
